The generator fuzzer only tries the element form on files that are executables from their first byte, with one element whose offset is 0 in both files. The generator also accepts elements at other offsets, and several in one call, and nothing here exercises that. Let the input choose to place the executables inside larger files as well, at offsets that can differ between old and new, with one element or two. Any patch the generator makes for such files must rebuild the new file exactly. Existing inputs must keep their edit scripts and the checks they already get.

The last part of LLVMFuzzerTestOneInput builds a single EnsembleElementPair with literal zeros for both offsets, and calls CreateEnsemblePatch with a count of 1. Whatever the input holds, the element form is therefore only tested with one element at the very start of both files. The generator's interface is wider than that: it takes an array of pairs, and each pair has its own oldOffset and newOffset. A mistake in how an offset is carried from generator to applier, or in how a second element follows the first, would go unnoticed here.

The input needs a way to ask for the wider case without shifting the records or the executable behind them. The first byte already has room. It is used only as data[0] % (kMaxEdits + 1), which is a remainder by 17, so the quotient by 17 is unused and runs from 0 to 15. I take that quotient as the layout. The remainder is computed as before, so every existing input keeps its number of edits, its records and its executable, and a first byte of 16 or less gives layout 0, which adds no work at all.

I considered a separate byte for the layout, but it would move everything after it and change the meaning of every seed. Another option is a new operation in the edit script, but this is not an edit to the executable. It is a question of where the finished executables sit, so it belongs after the script has run and both kinds have been detected.

The four bits of the layout split as follows. Bit 0 sets the gap in front of each executable in the old file, either 0 or 16 bytes. Bits 1 and 2 set the gap in the new file, from 0 to 48 bytes in steps of 16. Bit 3 adds a second element. Every nonzero layout therefore gives either a nonzero offset or a second pair, so no layout repeats the whole-file check that already runs.

For the second element I use the same two executables in the opposite direction: the edited one goes into the old file and the unedited one into the new file. A second copy of the first pair would add little, because it would ask the same question twice. With the reversed pair, one element gains whatever the other loses, within a single patch. It also needs no further detection, since the detected lengths are already known and only have to change places.

Take a first byte of 155, with a base of 1000 bytes and an edited file of 1010 bytes, both recognised as the same kind. Today this means 2 edits and one pair at offsets 0 and 0, and 155 behaves exactly like 2. Under the new lines there are still 2 edits and that check still runs, but the layout is 9. The old container is then 16 + 1000 + 16 + 1010 = 2042 bytes and the new one is 1010 + 1000 = 2010 bytes. The first pair has offsets 16 and 0, and the second has offsets 1032 and 1010.

A first byte of 19 also gives 2 edits, but with layout 1. The old container has 16 zero bytes in front of the base, the new file is the edited executable alone, and there is one pair with offsets 16 and 0. A first byte of 2 gives layout 0, and the run ends after the whole-file element check, as it does today.

The expectation has to stay as strict as it is now and no stricter. CreateEnsemblePatch may return something other than StatusOk, and the present code accepts that quietly; only a patch that was actually made must rebuild the file. I keep that rule and move it into one helper, so the whole-file case and the containers share it. I do not demand StatusOk for containers, because nothing here promises that every set of pairs can be encoded.

The ranges need some care. The applier rejects elements that share a byte in the base, so the executables are appended one after another and each offset is taken from the container's size at that moment. Even with layout 8, where both gaps are 0, the two ranges touch but do not overlap. The detected length can probably be shorter than the file; in that case the remaining bytes simply lie between elements or at the end, outside any pair. I keep the gaps at multiples of 16 so that the first executable in each file starts at an aligned offset. Whether the parsers are meant to accept odd addresses still has to be checked, and that is a separate question.

The cost is one more generation and application for inputs with a nonzero layout, on files of up to about twice the size. That seems acceptable, since the input decides and small first bytes avoid it. For the corpus, it is worth having a seed for layout 1, one for layout 8 and one with both gaps and the second element, such as layout 11. The comment on the input format must describe the quotient too, because anyone writing a seed by hand depends on it.

@@ -4,7 +4,11 @@
 // two forms; the patch must rebuild the new file exactly, and so must the
 // element form whenever the generator can make it.
 //
-// Input: one byte n (edits: n % 17), n records of 6 bytes, the executable.
+// Input: one byte n (edits: n % 17, layout: n / 17), a record of 6 bytes for
+// each edit, the executable. Layout 0 checks the two executables as whole
+// files; any other layout also puts them inside larger files, where bit 0 is
+// the gap before each executable in the old file, bits 1 and 2 the gap in the
+// new file, both in units of 16 bytes, and bit 3 adds a second element.
 // A record is {op, place (2 bytes), length, argument (2 bytes)}; place and
 // argument scale to the file's length, so one script means the same on a
 // file of any size. The seeds are the test fixtures of every architecture,
@@ -30,6 +34,8 @@
 
 const size_t kRecord = 6;
 const size_t kMaxEdits = 16;
+// Gaps before the executables in a container are multiples of this.
+const size_t kGapUnit = 16;
 
 // A position in [0, limit] picked by a 16-bit fraction.
 size_t Scaled(uint32_t fraction, size_t limit)
@@ -95,6 +101,46 @@
         __builtin_trap();
 }
 
+// The generator may decline the pairs; a patch that it makes must rebuild the
+// new file.
+void ElementsRebuild(const Bytes& base, const Bytes& fresh, const EnsembleElementPair* pairs, size_t count)
+{
+    WriteStream patch;
+    if (CreateEnsemblePatch(base.data(), base.size(), fresh.data(), fresh.size(), pairs, count, &patch) == StatusOk)
+        Rebuilds(base, patch, fresh);
+}
+
+// Appends a gap of zeros, then the executable; returns the executable's
+// offset in the container.
+uint32_t Place(size_t gap, const Bytes& executable, Bytes* container)
+{
+    container->resize(container->size() + gap);
+    const size_t offset = container->size();
+    container->insert(container->end(), executable.begin(), executable.end());
+    return static_cast<uint32_t>(offset);
+}
+
+// The element form on executables inside larger files. The second element is
+// the first one the other way round: the edited executable is the older one.
+void ContainersRebuild(const Bytes& base, const Bytes& fresh, const EnsembleElementPair& whole, size_t layout)
+{
+    const size_t oldGap = (layout & 1) * kGapUnit;
+    const size_t newGap = ((layout >> 1) & 3) * kGapUnit;
+    const size_t count = (layout & 8) != 0 ? 2 : 1;
+    Bytes oldFile;
+    Bytes newFile;
+    EnsembleElementPair pairs[2] = {whole, whole};
+    pairs[0].oldOffset = Place(oldGap, base, &oldFile);
+    pairs[0].newOffset = Place(newGap, fresh, &newFile);
+    if (count == 2) {
+        pairs[1].oldOffset = Place(oldGap, fresh, &oldFile);
+        pairs[1].oldLength = whole.newLength;
+        pairs[1].newOffset = Place(newGap, base, &newFile);
+        pairs[1].newLength = whole.oldLength;
+    }
+    ElementsRebuild(oldFile, newFile, pairs, count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,6 +148,7 @@
     if (size < 1)
         return 0;
     const size_t edits = data[0] % (kMaxEdits + 1);
+    const size_t layout = data[0] / (kMaxEdits + 1);
     if (size < 1 + edits * kRecord)
         return 0;
     const uint8_t* script = data + 1;
@@ -124,8 +171,8 @@
         return 0;
     const EnsembleElementPair pair = {static_cast<uint32_t>(oldKind), 0, static_cast<uint32_t>(oldDetected), 0,
                                       static_cast<uint32_t>(newDetected)};
-    WriteStream elements;
-    if (CreateEnsemblePatch(base.data(), base.size(), fresh.data(), fresh.size(), &pair, 1, &elements) == StatusOk)
-        Rebuilds(base, elements, fresh);
+    ElementsRebuild(base, fresh, &pair, 1);
+    if (layout != 0)
+        ContainersRebuild(base, fresh, pair, layout);
     return 0;
 }
